In escribir_xlsx, the column-width pass also fills a side table of number strings, which the cell-writing loop later reads by row and cell position. The two loops are therefore tied together by matching indices, and the sheet's cells are walked twice before any XML is written. Simplify this so that each loop depends on the sheet's own cells. The generated workbook must stay exactly the same.

Before writing a worksheet, the present code goes over its cells twice. The first walk finds the highest c.columna to size anchos. The second fills anchos, and it also pushes a string into valores for every cell: the number's digits, or an empty string for text. Much later, the loop that writes the cells reads valores[r][k]. That only works because the push happens before the abarca check that skips merged cells, and a comment has to warn about it. If someone moved the push below the continue, the numbers would shift to the wrong cells without any compile error.

The side table saves very little. numero_xlsx depends only on c.valor.valor, so calling it where the number is written gives the same text that the width pass measured. I therefore drop valores, call numero_xlsx in both places, and let the writing loop range directly over h.filas[r], since k has no other job there. The cost is a second conversion for numeric cells that are not merged, which is small next to building the XML. I considered storing the digits in CeldaXlsx instead, but that would add a field derived from another field of the same cell, and the two would have to be kept in agreement.

The counting walk can go as well. If anchos starts with one column at 8 and grows to c.columna + 1 whenever a cell lies beyond its end, one walk both finds the number of columns and measures them. New entries also start at 8, so columns without cells keep the width they have today. The growth has to come before the abarca check, because a merged cell counts towards the number of columns even though its text does not widen any. The loop that writes the col elements then takes its limit from anchos.size(), which equals the old columnas for any sheet, including an empty one, where both are 1.

Take a row with the number 1234.5 in column 0 and the text "Total general" in column 2. Today columnas becomes 3, the number measures 6 + 3 characters and gives 11.9, the text measures 13 and gives 16.3, and the middle column stays at 8.0. With the single walk, anchos has one entry for the first cell, grows to three at the second, and ends with the same three widths. The number is still written as 1234.5. For a row whose only cell is in column 1 with abarca 3, both versions give two columns of 8.0, because the cell is skipped only after the vector has grown.

Since no output changes, a test should pin the worksheet XML for a table that mixes a merged cell, a number after it in the same row and a gap between columns. The number after the merged cell matters most, as that is where the old index alignment could have gone wrong. An empty sheet should still give one col element.

@@ -236,23 +236,18 @@
     // sheetId and the rIdN relationship. They have to change together.
     for (std::size_t n = 1; n <= hojas.size(); ++n) {
         const HojaXlsx& h = hojas[n - 1];
-        // Starts at 1 so that an empty sheet still writes one col element, which the schema
-        // requires inside cols.
-        uint64_t columnas = 1;
+        // One width per column. Starts with one column so that an empty sheet still writes one col
+        // element, which the schema requires inside cols.
+        std::vector<float> anchos(1, 8.0f);
         for (const auto& f : h.filas)
-            for (const auto& c : f) columnas = std::max(columnas, c.columna + 1);
-        std::vector<float> anchos(columnas, 8.0f);
-        std::vector<std::vector<std::string>> valores(h.filas.size());
-        for (std::size_t r = 0; r < h.filas.size(); ++r)
-            for (const auto& c : h.filas[r]) {
-                std::string v = c.valor.formato ? numero_xlsx(c.valor.valor) : std::string();
-                // Stored before the merge check below, so that valores[r][k] lines up with
-                // h.filas[r][k] when the cells are written.
-                valores[r].push_back(v);
+            for (const auto& c : f) {
+                // Grown before the merge check below, because a merged cell also counts towards
+                // the number of columns.
+                if (c.columna >= anchos.size()) anchos.resize(c.columna + 1, 8.0f);
                 // Text in a merged cell spreads over several columns, so it must not widen the
                 // first one.
                 if (c.abarca >= 2) continue;
-                std::size_t k = c.valor.formato ? v.size() + 3 : caracteres(c.valor.texto);
+                std::size_t k = c.valor.formato ? numero_xlsx(c.valor.valor).size() + 3 : caracteres(c.valor.texto);
                 // Width stays between 8 and 80: 5 characters of text give 7.5 and remain at 8, 10
                 // give 13, and 71 give 80.1, cut to 80. Numbers are measured by their unformatted
                 // digits plus 3.
@@ -262,15 +257,14 @@
             "{}<worksheet xmlns=\"{}\" xmlns:r=\"{}\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetFormatPr "
             "defaultRowHeight=\"15\"/><cols>",
             kCabeceraXml, ns::kHoja, ns::kRelaciones);
-        for (uint64_t i = 1; i <= columnas; ++i) {
+        for (uint64_t i = 1; i <= anchos.size(); ++i) {
             s += formatear("<col min=\"{}\" max=\"{}\" width=\"{}\" customWidth=\"1\"/>", i, i, decimal(anchos[i - 1], 1));
         }
         s += "</cols><sheetData>";
         std::vector<std::string> uniones;
         for (std::size_t r = 0; r < h.filas.size(); ++r) {
             s += formatear("<row r=\"{}\">", r + 1);
-            for (std::size_t k = 0; k < h.filas[r].size(); ++k) {
-                const CeldaXlsx& c = h.filas[r][k];
+            for (const auto& c : h.filas[r]) {
                 std::string ref = letras(c.columna + 1) + std::to_string(r + 1);
                 // The last column is columna + abarca in one-based terms: column 1 spanning 3 on
                 // the first row gives B1:D1. This comes before the empty-cell check so that a
@@ -281,7 +275,7 @@
                 // Style 0 is the default, so the attribute is left out.
                 std::string atr = est == 0 ? "" : formatear(" s=\"{}\"", est);
                 if (c.valor.formato)
-                    s += formatear("<c r=\"{}\"{}><v>{}</v></c>", ref, atr, valores[r][k]);
+                    s += formatear("<c r=\"{}\"{}><v>{}</v></c>", ref, atr, numero_xlsx(c.valor.valor));
                 else
                     s += formatear("<c r=\"{}\"{} t=\"inlineStr\"><is><t xml:space=\"preserve\">{}</t></is></c>", ref, atr,
                                    escapar_xml(c.valor.texto));
